When two TestDb objects are alive at once, the global DM follows the newer one and is never handed back. Once the newer TestDb is gone, DM still holds the address of its destroyed data module, although the older database is open and usable. The same happens when a TestDb fails to connect while being constructed.

DM should return to the newest TestDb still alive, or become null when there is none. Ending an older TestDb must not take DM away from a newer one. Otherwise a test that briefly needs a second database breaks the code that runs after it.

TestDb owns its data module through m_dm, and make points the global DM at that module. The destructor only resets m_dm and assigns nothing to DM. The present comment in make admits the limit: DM is valid only while this TestDb lives. That is enough when a test has exactly one TestDb, but not when their lifetimes nest.

Take a TestDb called a, and inside a block a second one called b. After b is constructed, DM is the address of b's module, which is right. When the block ends, b's module is destroyed and, as far as this class is concerned, DM keeps that address. The module of a is still connected, but any code that goes through DM now reads freed memory. The planning tests reach their database through a pointer called s_db, which probably outlives single tests, so a short-lived second TestDb beside such a shared one is a realistic arrangement.

A failed construction has the same effect. make assigns DM before it creates the database and before it calls connectTo. A DbError during creation ends the process through qFatal, so nothing is left to repair there. If connectTo throws, however, the exception leaves the constructor, the member m_dm is destroyed, and the TestDb destructor never runs. DM then points to a dead module even though the caller may catch the exception and carry on.

The obvious small fix is to remember the previous DM in make and put it back in the destructor. That works only when the objects end in reverse order. If a test replaces the TestDb held by a smart pointer, the new one is built while the old one is alive, and then the old one ends first. The new one would have remembered the old module and would later restore a dead address. I therefore keep a list of the live modules, oldest first, so that the choice is made from what is alive at the moment a TestDb ends.

The rule sits in two helpers local to this source file, which leaves the class declaration alone. enterModule appends the module to the list and makes it DM. retireModule takes the module off the list, works out the next DM, destroys the module and only then assigns DM. If DM points to the module being retired, the next value is the last entry of the list, or nullptr when the list is empty. If DM points anywhere else, that value is kept. In the nested example the list is a, b before the block ends and just a afterwards, so DM goes back to a's module. In the replacement example the list is old, new; the old module leaves, and DM stays on the new one.

The order inside retireModule matters. Closing datasets during the module's destruction may run handlers that use DM, so DM should keep its value until reset has finished. The destructor of TDM might also change DM itself, which still has to be checked, but because the next value is computed before the reset and assigned after it, the result is the same either way.

For the failing constructor I use a qScopeGuard created right after enterModule and dismissed after connectTo succeeds. A try block around connectTo alone would miss an exception other than DbError raised while the database is being created, and that would leave a dead pointer in the list. The guard covers everything between the two points, and the original exception still reaches the caller unchanged. If a is alive and b cannot connect, DM today is left at b's destroyed module; with the guard it is a's module again.

The list needs some care at program exit. A TestDb owned by a static pointer can be destroyed after a function-local static that was created later than that pointer. An ordinary static QList could therefore already be gone when the last TestDb looks for its entry. I allocate the list once and never free it, which costs a few bytes for the life of a test process and removes the question of destruction order.

One difference is noticeable with a single TestDb: after it ends, DM is null rather than stale, so late use of DM is easier to recognise. A test should pin down four cases: DM equals the address of the outer module after an inner TestDb ends, DM stays on the newer module when the older one ends first, DM is null after the last one ends, and DM returns to the outer module after a construction whose connection fails. The last case may be awkward to provoke, since creation has to succeed first.

@@ -3,10 +3,45 @@
  * the global DM. It then creates the database through a separate connection, which is closed
  * before the module connects. insert builds a parameterized insert with returning ID in its own
  * transaction, and signInAs uses insert to add a user and fill the module's current user.
+ * Several TestDbs may live at once: DM is the module of the newest, and when that one ends, or
+ * fails to connect, DM goes back to the newest of those still alive (none: null).
  */
 #include "testdb.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+namespace {
+
+// The data modules of the TestDbs alive now, oldest first. The list is never freed: a TestDb
+// owned by a static pointer may end after the static objects made later than that pointer.
+QList<TDM *> &liveModules()
+{
+    static auto *const modules = new QList<TDM *>;
+    return *modules;
+}
+
+// Makes a new module the global DM.
+void enterModule(TDM *module)
+{
+    liveModules() << module;
+    DM = module;
+}
+
+// Destroys a module. DM moves only when it points to this very module: to the newest module
+// still alive, or to null when there is none.
+void retireModule(std::unique_ptr<TDM> &module)
+{
+    QList<TDM *> &live = liveModules();
+    live.removeAll(module.get());
+    TDM *next = DM;
+    if (next == module.get()) { next = live.isEmpty() ? nullptr : live.last(); }
+    // DM keeps its value until the module is gone: handlers run by its closing datasets may use it.
+    module.reset();
+    DM = next;
+}
+
+}   // namespace
 
 TestDb::TestDb()
 {
@@ -20,8 +55,11 @@
 void TestDb::make()
 {
     m_dm = std::make_unique<TDM>();
-    // DM now points into m_dm, so it is valid only while this TestDb lives.
-    DM = m_dm.get();
+    // DM now points into m_dm, until this TestDb ends or a newer one takes DM over.
+    enterModule(m_dm.get());
+    // The destructor does not run for a TestDb whose constructor throws, so the module is
+    // retired here unless everything below succeeds.
+    auto undo = qScopeGuard([this] { retireModule(m_dm); });
     m_dm->PRGDIR = m_dir.path() + QDir::separator();
     Connection maker;
     try {
@@ -32,9 +70,10 @@
     }
     maker.close();
     m_dm->connectTo(m_settings);
+    undo.dismiss();
 }
 
-TestDb::~TestDb() { m_dm.reset(); }
+TestDb::~TestDb() { retireModule(m_dm); }
 
 QString TestDb::dbPath() const { return m_dir.filePath(QString::fromLatin1(TDM::DbFileName)); }
 
